In the ItemPicture tests, `pixelAt` claims to throw on a pixel outside the bitmap. However, an x past either side of a row can silently return a pixel of the neighbouring row, so a check at the wrong column may pass. Make it refuse any x or y outside the bitmap, and cover that with a test. The colour checks should also stop looking only at the middle and left of the drawn shape: on dark, light and unknown bars, pin down its outermost pixels and the ones just beside them on all four sides, for the wide backed picture too.

`pixelAt` turns a column and a row into one index, `y * bitmap.width + x`, and passes it to `bitmap.pixels.at`. The comment above it promises that a pixel outside the bitmap throws. That promise holds only when the combined index falls outside the vector. The vector knows nothing about rows, so an x that is too large or negative usually produces an index that is valid but belongs to another row.

A bitmap of two rows of two pixels with the values 1, 2, 3, 4 shows this. Asking for 2,0 gives index 2 and returns 3, which is the first pixel of the row below. Asking for -1,1 gives index 1 and returns 2, the last pixel of the row above. Neither place exists, and neither call throws. Only 0,2 and 0,-1 throw today, because their indices are 4 and a negative number converted to a huge `std::size_t`.

This matters most where the tests look at the edge of a picture. The backed picture is 30 pixels wide, and its left edge at 0,11 is expected to be dark. If someone wrote the matching check for the right edge with x = 30 instead of 29, the index would be 360, which is pixel 0,12. That pixel is again on the left edge and probably just as dark, so the mistaken check would pass without ever looking at the right side.

The present checks also leave those sides open. The unknown bar is examined at 8,11 and 5,11, both to the left of the square, and the backed picture only at 0,11. A backing that was missing on the right, above or below would satisfy every one of these expectations. The comment on `roomFor` says that a backing needs an edge around the image, so the tests should look around it and not at one side. The dark and light bars are likewise sampled at 11,11, and only the dark one at 8,11.

I make `pixelAt` compare x with `bitmap.width` and y with `bitmap.height` before it computes the index, and throw `std::out_of_range` when either is outside. That is the type `at` already throws, so the helper keeps one kind of failure. The message carries the requested place and the size of the bitmap, because an uncaught exception in a test is much easier to trace with those numbers. I keep `at` for the access itself, since it still protects against a bitmap whose vector is shorter than its width and height claim.

The alternative would be a gtest assertion inside the helper. `ASSERT_LT` cannot be used in a function that returns a value, and `EXPECT_LT` would record a failure but then continue to the read. It would also be awkward to test. An exception stops the test at the bad read and can be checked with `EXPECT_THROW`, so it fits what the comment has promised all along.

The helper gets a small test of its own on the two by two bitmap. It reads 1,0 and 0,1 first, so that the valid ends of the rows stay readable, and then expects a throw for 2,0, -1,1, 0,2 and 0,-1. The first two are the cases that return 3 and 2 today. The last two already throw and keep doing so. With all four together, a later rewrite of the condition cannot lose one side unnoticed.

For the square the positions follow from its size. A 4 point image in a 22 point slot starts at 9 and ends at 13, so at scale 1 it covers pixels 9 to 12 in both directions. Since 22 - 12 - 1 is 9, the range is the same whether rows are counted from the top or from the bottom. The outermost pixels I sample are therefore 9,11, 12,11, 11,9 and 11,12, and the neighbours just outside are 8,11, 13,11, 11,8 and 11,13.

On each bar the outermost pixels should equal the middle one, because the image is one opaque fill on whole pixels. On the dark and the light bar the neighbours should be 0. On the unknown bar they should meet the same two limits as 8,11 does now: a lowest byte below 0x40 and an alpha above 0x80. The existing check that 5,11 is empty gets its mirror images at 16,11, 11,5 and 11,16. I do not sample at distances of two or three pixels, because nothing says how softly the backing ends there.

The backed wide picture works the same way with other numbers. Its margin of 1 puts the 28 by 14 image at columns 1 to 28, and the height of 22 puts it at rows 4 to 17. The dark edge is then expected at 0,11, 29,11, 15,3 and 15,18, while 15,0 and 15,21 lie four pixels from the image, as 5,11 does from the square, and must be empty. I also check the height of 22, because the row numbers rest on it.

These coordinates depend on the layout, so I add the two placements to the table for `layoutOf`: the 4 by 4 image at 9,9 in the square slot, and the 28 by 14 image at 1,4 in a picture 30 long. Both offsets are whole numbers, so rounding plays no part. If the placement ever changes, the table then fails beside the pixel checks and points to the cause.

The existing expectations at 11,11, 8,11, 5,11 and 0,11 all remain with the same limits; some of them simply become one position among several in a loop. Each looped expectation prints its position, since otherwise a failure would not say which side is wrong. The opening comment also has to say that `pixelAt` throws outside the bitmap, and the helper now needs `<stdexcept>` and `<string>`. Nothing outside the tests is affected.

@@ -1,11 +1,16 @@
 /*
  * Checks where layoutOf puts an image in a slot, and what renderItem draws on a dark, a light and
  * an unknown bar. It also checks what renderItem draws for a title alone and for a host that shows
- * the title beside. Pixels are read from the bitmap row by row through pixelAt.
+ * the title beside. Pixels are read from the bitmap row by row through pixelAt, which throws on a
+ * place outside the bitmap.
  */
 #include "platform/linux/tray/item_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,9 @@
       {kSquare, 28, {44, 14}, {{22, 22}, {0, 8, 22, 7}}},
       {{Slot::Shape::wide, 22, 2, false}, 33, {28, 14}, {{33, 22}, {2.5, 4, 28, 14}}},
       {kWide, 10, {0, 0}, {{10, 22}, {5, 11, 0, 0}}},
+      // The two places that the pixel checks below count on.
+      {kSquare, kSquareStatusItemLength, {4, 4}, {{22, 22}, {9, 9, 4, 4}}},
+      {kWide, 30, {28, 14}, {{30, 22}, {1, 4, 28, 14}}},
   };
   for (const auto& each : cases) {
     const ItemLayout layout = layoutOf(each.slot, each.length, each.image);
@@ -56,9 +64,30 @@
   return content;
 }
 
-// `at` throws on a pixel outside the bitmap instead of reading past it.
+// A place in a bitmap, counted from its upper left corner.
+struct Pixel {
+  int x;
+  int y;
+};
+
+// Throws on a pixel outside the bitmap. `at` alone would not do: an x beyond the end of a row is
+// an index into the next one.
 std::uint32_t pixelAt(const Bitmap& bitmap, int x, int y) {
+  if (x < 0 || x >= bitmap.width || y < 0 || y >= bitmap.height) {
+    throw std::out_of_range("no pixel " + std::to_string(x) + "," + std::to_string(y) + " in " +
+                            std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height));
+  }
   return bitmap.pixels.at(static_cast<std::size_t>(y * bitmap.width + x));
+}
+
+TEST(ItemPicture, ReadsNoPixelOfAnotherRow) {
+  // As a plain index, 2,0 would be the 3 of the row below and -1,1 the 2 of the row above.
+  const Bitmap bitmap{2, 2, {1, 2, 3, 4}};
+  EXPECT_EQ(pixelAt(bitmap, 1, 0), 2U);
+  EXPECT_EQ(pixelAt(bitmap, 0, 1), 3U);
+  for (const auto& [x, y] : {Pixel{2, 0}, Pixel{-1, 1}, Pixel{0, 2}, Pixel{0, -1}}) {
+    EXPECT_THROW(pixelAt(bitmap, x, y), std::out_of_range) << x << "," << y;
+  }
 }
 
 TEST(ItemPicture, TakesItsForegroundFromTheBar) {
@@ -75,11 +104,22 @@
   EXPECT_GE(pixelAt(onLight, 11, 11), 0xFF000000U);
   // On an unknown bar the glyph is drawn in the same light colour as on a dark one.
   EXPECT_EQ(pixelAt(onUnknown, 11, 11), pixelAt(onDark, 11, 11));
+  // The square covers 9 to 12 in both directions, up to its outermost pixel on each side.
+  for (const auto& [x, y] : {Pixel{9, 11}, Pixel{12, 11}, Pixel{11, 9}, Pixel{11, 12}}) {
+    EXPECT_EQ(pixelAt(onDark, x, y), pixelAt(onDark, 11, 11)) << x << "," << y;
+    EXPECT_EQ(pixelAt(onLight, x, y), pixelAt(onLight, 11, 11)) << x << "," << y;
+    EXPECT_EQ(pixelAt(onUnknown, x, y), pixelAt(onDark, 11, 11)) << x << "," << y;
+  }
   // Beside the square: only the unknown bar has a dark edge there.
-  EXPECT_EQ(pixelAt(onDark, 8, 11), 0U);
-  EXPECT_LT(pixelAt(onUnknown, 8, 11) & 0xFFU, 0x40U);
-  EXPECT_GT(pixelAt(onUnknown, 8, 11) >> 24, 0x80U);
-  EXPECT_EQ(pixelAt(onUnknown, 5, 11), 0U);
+  for (const auto& [x, y] : {Pixel{8, 11}, Pixel{13, 11}, Pixel{11, 8}, Pixel{11, 13}}) {
+    EXPECT_EQ(pixelAt(onDark, x, y), 0U) << x << "," << y;
+    EXPECT_EQ(pixelAt(onLight, x, y), 0U) << x << "," << y;
+    EXPECT_LT(pixelAt(onUnknown, x, y) & 0xFFU, 0x40U) << x << "," << y;
+    EXPECT_GT(pixelAt(onUnknown, x, y) >> 24, 0x80U) << x << "," << y;
+  }
+  for (const auto& [x, y] : {Pixel{5, 11}, Pixel{16, 11}, Pixel{11, 5}, Pixel{11, 16}}) {
+    EXPECT_EQ(pixelAt(onUnknown, x, y), 0U) << x << "," << y;
+  }
   // A wide picture has room for it.
   ItemContent wide = smallSquare();
   // In the wide slot the backing adds a margin of 1 on each side, so 28 becomes 30.
@@ -87,8 +127,18 @@
   wide.length = 28;
   const Bitmap backed = renderItem(fonts, kWide, std::nullopt, wide);
   EXPECT_EQ(backed.width, 30);
-  EXPECT_LT(pixelAt(backed, 0, 11) & 0xFFU, 0x40U);
-  EXPECT_GT(pixelAt(backed, 0, 11) >> 24, 0x80U);
+  EXPECT_EQ(backed.height, 22);
+  // The image covers columns 1 to 28 and rows 4 to 17; the dark edge lies all around it.
+  for (const auto& [x, y] : {Pixel{1, 11}, Pixel{28, 11}, Pixel{15, 4}, Pixel{15, 17}}) {
+    EXPECT_EQ(pixelAt(backed, x, y), pixelAt(onDark, 11, 11)) << x << "," << y;
+  }
+  for (const auto& [x, y] : {Pixel{0, 11}, Pixel{29, 11}, Pixel{15, 3}, Pixel{15, 18}}) {
+    EXPECT_LT(pixelAt(backed, x, y) & 0xFFU, 0x40U) << x << "," << y;
+    EXPECT_GT(pixelAt(backed, x, y) >> 24, 0x80U) << x << "," << y;
+  }
+  // As far from the image as 5,11 is from the square.
+  EXPECT_EQ(pixelAt(backed, 15, 0), 0U);
+  EXPECT_EQ(pixelAt(backed, 15, 21), 0U);
 }
 
 TEST(ItemPicture, ATitleStandsInForAnImageUnlessTheHostShowsItBeside) {
